The hand-over cases of the MDF-e screen work with a single authorised note, 601. When a manifest exists, it is the only one and holds only that note. A lookup that ignored which note was asked for would still pass, and no case shows that a generated manifest stays out of the database until the user saves it. Please let the tests set up more than one authorised note. Cover a note added beside another in one manifest, and a note left out of an existing manifest. Check too what is stored after each hand-over.

The constructor of FrmMDFeTest writes exactly one authorised note. It builds a key for number 601, stores it in m_chaveNFe, and inserts the address, PedidoNota, Nota, NotaSaida and Nfe rows with 601 written into the SQL text. A test that needs a second note has to repeat four inserts and the construction of the key.

That matters because the hand-over depends on which note is asked for. TMDFeHandle::GerarDaNota is documented as giving back the manifest that already carries the note, or a new one filled from it and left unsaved. The answer therefore depends on the note, on the stored manifests and on the items that link the two.

The present cases never vary the first of these. NotaJaManifestadaAbreEsseManifesto inserts manifest 70 with item 71 for note 601 and asks for 601. NotaNovaTrazUmManifestoComEla asks for 601 with no manifest inserted. In the first case the only manifest is the right answer, and in the second there is no wrong manifest to pick.

Suppose the lookup gave back any manifest of the company, whatever note it held. With manifest 70 stored and 601 asked for, it would give 70, and the checks on the key 70 and on the plate ABC1234 would pass. With no manifest stored it would find nothing and create a new one, so the second case would pass as well. Neither case can tell that lookup from a correct one.

The smallest setup that separates them has two notes and one manifest. If 70 carries only 601 and the test asks for 602, the correct result is a manifest with one item holding the key of 602. The careless lookup would give back 70, whose item holds the key of 601, and the comparison of Chv_nfe would fail.

The opposite mistake needs a case too. If 70 carries 601 in item 71 and 602 in item 72, asking for 602 must give back 70 with two items. A lookup that considered only the first item of a manifest would miss 602 and generate a second manifest for a note that is already on a trip. Checking both the key 70 and an item count of 2 exposes that.

Both cases need note 602, so I move the seeding of a note into NotaAutorizada, which takes the pk and returns the NF-e key. The constructor keeps the insert of address 61, which the notes share, and then sets m_chaveNFe from NotaAutorizada(601). I prefer this to seeding 602 in the constructor, because the other tests have no use for a second note, and a test that needs it should say so in its own body.

For pk 602 the helper writes number '000602', a key built for number 602, status 2, delivery address 61 and protocol '1352600602'. For 601 it writes the same values as the constructor does today, with one difference: the protocol becomes '1352600601' where it is '1352600001' now. The checks of the hand-over compare keys, plate, item count and UF, and none of them compares the protocol. The pk is meant to have three digits, since the text puts '000' in front of it to make the six-digit number, and the comment on the helper states this.

I keep every note on the RJ address. A second destination would also exercise Fk_uf_fin, but it needs another city code, and whether the test database accepts one would have to be checked first. The distinction I am after is between notes, and their keys already provide it.

The item rows get a small helper as well. PoeNoManifesto takes the item, the manifest, the note and the key, and inserts one MdfeItem row. The first case has that insert inline today, and the two new cases would need three more copies of it. With the helper, each test reads as a short statement of which note is in which manifest.

The other gap concerns storage. The contract says that a new manifest is left unsaved, but NotaNovaTrazUmManifestoComEla looks only at the object in memory. If the generation or the opening of the screen posted the record, the item count, the key and the UF would all still match. ManifestosGravados reads the keys of the manifests that company 1 has in the database. For the new note it must be empty after the screen opens, and for the two cases that give back manifest 70 it must be exactly 70.

In the case where 602 is left out, the stored list must also be just 70. The generated manifest is on the screen, but only the old one is in the table. I do not compare the generated manifest's own key with 70, because what an unsaved record holds in Pk_mdfe is not something I want to assume. The key of its item identifies it well enough.

For the query I use kxsql::Select with a named EMPRESA parameter, which is how the search test of this file runs its statement, so no new include is needed. Reading through a separate statement is deliberate: asking the business object about its own state would not show what is in the table. The filter on company 1 suits these cases, because every manifest they insert belongs to it.

I also tighten the existing cases where they are loose. The already manifested note gets an item count of 1, so that a hand-over which added 601 a second time would be noticed. The new note gets the same identity check that the first case has, that tela->MDFe() is the object handed over, and the check that the action's data is no longer valid. The screen receives both kinds of manifest through the same action, so both should hold. No existing check is removed or loosened, and the program itself does not change.

@@ -33,20 +33,11 @@
         TFrmMDFe::AbreCertificado = [](TCertificadoA1& certificado) {
             certificado.CarregaArquivo(nfeteste::TCertificadoTeste::Instancia().Pfx(), nfeteste::TCertificadoTeste::Senha);
         };
-        // The key is built for CNPJ 12345678000195 and number 601 and is kept in m_chaveNFe so
-        // items can be compared against it. The rows give note 601 a delivery address in RJ,
-        // outgoing status 2, and an Nfe row with that key and a protocol.
-        const QString chave = nfeteste::ChaveTeste(QStringLiteral("12345678000195"), QStringLiteral("601")).Chave();
-        m_chaveNFe = chave;
-        m_banco.Execute({
-            "Insert Into AllEndCliFor (Pk_EndCliFor, Fk_CliFor, Fk_Municipio, Fk_UF) Values (61, 1, 3304557, 'RJ')",
-            "Insert Into PedidoNota (Pk_PedidoNota, Fk_Empresa, Fk_CliFor, Numero, TotalGeral, PesoBruto) "
-            "Values (601, 1, 1, '000601', 100, 10)",
-            QStringLiteral("Insert Into Nota (Pk_PedidoNota, Id_Nfe) Values (601, '%1')").arg(chave),
-            "Insert Into NotaSaida (Pk_PedidoNota, Fk_NotaSaidaStatus, Fk_EndEntrega) Values (601, 2, 61)",
-            QStringLiteral("Insert Into Nfe (Pk_PedidoNota, Id_Nfe, NumProtocoloRec) Values (601, '%1', '1352600001')")
-                .arg(chave),
-        });
+        // The notes share the delivery address in RJ. The key of note 601 is kept in m_chaveNFe so
+        // items can be compared against it; a test that needs another note seeds it itself.
+        m_banco.Execute({"Insert Into AllEndCliFor (Pk_EndCliFor, Fk_CliFor, Fk_Municipio, Fk_UF) "
+                         "Values (61, 1, 3304557, 'RJ')"});
+        m_chaveNFe = NotaAutorizada(601);
     }
 
     // The hook is static, so without this the next test in the same process would keep the test
@@ -74,6 +65,48 @@
         return tela;
     }
 
+    // An authorised outgoing note to the RJ address; gives back its NF-e key. The pk, of three
+    // digits, is also the number: 602 gives "000602" and a key built for number 602.
+    QString NotaAutorizada(int pk)
+    {
+        const QString chave = nfeteste::ChaveTeste(QStringLiteral("12345678000195"), QString::number(pk)).Chave();
+        m_banco.Execute({
+            QStringLiteral("Insert Into PedidoNota (Pk_PedidoNota, Fk_Empresa, Fk_CliFor, Numero, TotalGeral, PesoBruto) "
+                           "Values (%1, 1, 1, '000%1', 100, 10)")
+                .arg(pk),
+            QStringLiteral("Insert Into Nota (Pk_PedidoNota, Id_Nfe) Values (%1, '%2')").arg(pk).arg(chave),
+            QStringLiteral("Insert Into NotaSaida (Pk_PedidoNota, Fk_NotaSaidaStatus, Fk_EndEntrega) Values (%1, 2, 61)")
+                .arg(pk),
+            QStringLiteral("Insert Into Nfe (Pk_PedidoNota, Id_Nfe, NumProtocoloRec) Values (%1, '%2', '1352600%1')")
+                .arg(pk)
+                .arg(chave),
+        });
+        return chave;
+    }
+
+    // Puts a note in a stored manifest, as the item of the given pk.
+    void PoeNoManifesto(int item, int mdfe, int nota, const QString& chave)
+    {
+        m_banco.Execute({QStringLiteral("Insert Into MdfeItem (Pk_MdfeItem, Fk_Mdfe, Fk_PedidoNota, Chv_Nfe) "
+                                        "Values (%1, %2, %3, '%4')")
+                             .arg(item)
+                             .arg(mdfe)
+                             .arg(nota)
+                             .arg(chave)});
+    }
+
+    // Keys of the manifests company 1 has in the database, whatever the screen holds in memory.
+    QVector<qint64> ManifestosGravados()
+    {
+        const QVector<kxsql::TRow> linhas = kxsql::Select(
+            m_banco.Connection(), QStringLiteral("Select Pk_Mdfe From Mdfe Where Fk_Empresa = :EMPRESA Order By 1"),
+            {{QStringLiteral("EMPRESA"), 1}});
+        QVector<qint64> chaves;
+        for (const kxsql::TRow& linha : linhas)
+            chaves.append(linha[0].toLongLong());
+        return chaves;
+    }
+
     std::function<void(TCertificadoA1&)> m_certificadoAntigo;
     QString m_chaveNFe;
     std::unique_ptr<QAction> m_acao;
@@ -83,15 +116,15 @@
 {
     // Manifest 70 already has note 601 as item 71, so GerarDaNota(601) is expected to give back
     // that manifest, with pk 70 and plate ABC1234, instead of a new one.
-    m_banco.Execute({"Insert Into Mdfe (Pk_Mdfe, Fk_Empresa, Status, Veic_Placa) Values (70, 1, 1, 'ABC1234')",
-                     QStringLiteral("Insert Into MdfeItem (Pk_MdfeItem, Fk_Mdfe, Fk_PedidoNota, Chv_Nfe) "
-                                    "Values (71, 70, 601, '%1')")
-                         .arg(m_chaveNFe)});
+    m_banco.Execute({"Insert Into Mdfe (Pk_Mdfe, Fk_Empresa, Status, Veic_Placa) Values (70, 1, 1, 'ABC1234')"});
+    PoeNoManifesto(71, 70, 601, m_chaveNFe);
     TMdfeTransp* mdfe = TMDFeHandle::GerarDaNota(601);
     auto tela = Abre(mdfe);
     EXPECT_EQ(tela->MDFe(), mdfe) << "the screen works on the object handed over";
     EXPECT_EQ(tela->MDFe()->GetFieldAsLargeInt(TMdfeTransp::Pk_mdfe), 70);
     EXPECT_EQ(tela->MDFe()->GetFieldAsString(TMdfeTransp::Veic_placa), "ABC1234");
+    EXPECT_EQ(tela->MDFe()->GetItens()->RecordCount(), 1) << "the note is not added a second time";
+    EXPECT_EQ(ManifestosGravados(), QVector<qint64>{70});
     EXPECT_EQ(tela->windowTitle(), "MDF-e gerado a partir de NOTA...");
     EXPECT_TRUE(m_caixas.contains("Verifique e complemente os dados da MDF-e.")) << m_caixas.join('|').toStdString();
     // Clearing the data keeps a later use of the same action from reopening this manifest.
@@ -110,6 +143,37 @@
     EXPECT_EQ(tela->MDFe()->GetItens()->RecordCount(), 1);
     EXPECT_EQ(tela->MDFe()->GetItens()->GetFieldAsString(TMDFeItem::Chv_nfe), m_chaveNFe);
     EXPECT_EQ(tela->MDFe()->GetFieldAsString(TMdfeTransp::Fk_uf_fin), "RJ");
+    EXPECT_EQ(tela->MDFe(), mdfe) << "the screen works on the object handed over";
+    EXPECT_FALSE(m_acao->data().isValid()) << "the action's data is cleared";
+    EXPECT_TRUE(ManifestosGravados().isEmpty()) << "the new manifest waits for the user to save it";
+    tela->hide();
+    tela->DestroyForm();
+}
+
+TEST_F(FrmMDFeTest, ManifestoDeDuasNotasAbreInteiroPelaSegunda)
+{
+    // Manifest 70 carries notes 601 and 602, so asking for 602 gives back 70 with both items.
+    m_banco.Execute({"Insert Into Mdfe (Pk_Mdfe, Fk_Empresa, Status) Values (70, 1, 1)"});
+    PoeNoManifesto(71, 70, 601, m_chaveNFe);
+    PoeNoManifesto(72, 70, 602, NotaAutorizada(602));
+    auto tela = Abre(TMDFeHandle::GerarDaNota(602));
+    EXPECT_EQ(tela->MDFe()->GetFieldAsLargeInt(TMdfeTransp::Pk_mdfe), 70);
+    EXPECT_EQ(tela->MDFe()->GetItens()->RecordCount(), 2);
+    EXPECT_EQ(ManifestosGravados(), QVector<qint64>{70});
+    tela->hide();
+    tela->DestroyForm();
+}
+
+TEST_F(FrmMDFeTest, NotaForaDoManifestoExistenteGanhaOutro)
+{
+    // Manifest 70 carries only note 601, so note 602 gets a manifest of its own, not yet stored.
+    m_banco.Execute({"Insert Into Mdfe (Pk_Mdfe, Fk_Empresa, Status) Values (70, 1, 1)"});
+    PoeNoManifesto(71, 70, 601, m_chaveNFe);
+    const QString outra = NotaAutorizada(602);
+    auto tela = Abre(TMDFeHandle::GerarDaNota(602));
+    EXPECT_EQ(tela->MDFe()->GetItens()->RecordCount(), 1);
+    EXPECT_EQ(tela->MDFe()->GetItens()->GetFieldAsString(TMDFeItem::Chv_nfe), outra);
+    EXPECT_EQ(ManifestosGravados(), QVector<qint64>{70});
     tela->hide();
     tela->DestroyForm();
 }
